Asking the program for help on one mode by its plain name does not work. `tarvelo --help render-layout` is treated as a command line for the search, so the user never gets the text about rendering. Many command-line tools accept a topic after `--help`, and people will try it here.

Let `--help NAME`, `-h NAME` and `--help=NAME` print the help of that mode alone and exit successfully, where NAME is a mode's option without its leading dashes. Mention this in the general help. A name that belongs to no mode should be handled as it is now.

`RunCommandLine` treats `--version` and `--help` as requests of their own only when they are the sole argument. Its opening comment says what happens otherwise: beside other arguments they go on to the modes and then to the search's parser. That suits `--search --help`, where the mode's own option is present, but it does not suit a bare name such as `search` or `render-layout`. Such a name carries no leading dashes, so it is not a mode's option and the command line ends up with the search.

Take the arguments `--help` and `render-layout`. Under the present rules they fall through to the search's parser, which knows nothing of rendering. It probably either shows the search's help or complains about an unexpected argument, and neither answers the question. With the new check, the name becomes `--render-layout`, which is that mode's option in `kModes`. The mode's usage text goes to `out`, and the status is `kExitSuccess` if `WriteText` succeeds and `kExitFailure` if it does not.

Each `CommandMode` already carries a `usage` function, so the text exists and only the way to reach it is missing. I put the lookup in `FindHelpMode`, a helper beside `kModes` in the anonymous namespace, because nothing outside this file needs it. It walks the table, so a mode added there later can be named after `--help` without further work. A hand-written list of names would have to be kept in step with the table.

Another way would be to turn `--help search` into `--search --help` and run the mode. That would make the result depend on how each mode's parser treats `--help` when nothing else is given, and the layout modes normally expect a file. Calling `usage` directly avoids that dependency and does no work beyond writing the text.

I accept the name only without its dashes. `--help --search` already contains a mode's option, and the existing comment sends it on to the modes, so I want to leave that path alone. The helper puts `--` in front of whatever it is given, so `--search` becomes `----search` and matches nothing. The comparison covers the whole text: `sea` does not select the search, and `--help=` with nothing after it yields just `--`, which is no mode's option. Three or more arguments also give null, as does `--help=search` followed by another argument.

A name that no mode has, say `--help printer`, also gives null and continues exactly as it does today. I considered a dedicated error for it, but that would change the answer to command lines that already get one, and the request is only about names that do exist. The check can stand first in `RunCommandLine` because it returns a mode only for its own narrow forms. A lone `--version` or a lone `--help` matches neither of its conditions and reaches the code below as before.

The general help has to mention the new form, or few people will find it. I keep the existing lines and add a synopsis line plus a two-line entry under the options, which says that NAME is the mode without its dashes and that `--help=NAME` works too. I call it NAME because the line above it already uses MODE for the option with its dashes. Two comments also need attention: the one at the top of the file, which lists the order of decisions, and the one in `RunCommandLine` about `--help` counting only alone. The comment on `RunCommandLine` in the header could gain a phrase about this later, but its declaration is unaffected.

A test can loop over `CommandModes()`, drop the first two characters of each option, and check that all three spellings write exactly `mode.usage()` to `out`, write nothing to `err`, return `kExitSuccess` and do not call `openWindow`. A separate case should check that a lone `--help` still writes `ProgramUsage()`. It would also be worth checking that `--help=` and an unknown name do not return the success of a named mode's help by accident, without fixing the wording of the search's reply.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's argument list into one run: --version or --help alone, then a mode from the
- * kModes table, then the window, and otherwise the search's own parser. The helpers here quote
+ * Turns the program's argument list into one run: --version or --help alone, --help with a mode's
+ * name, then a mode from the kModes table, then the window, and otherwise the search's own parser.
+ * The helpers here quote
  * user text in messages, escape parsable fields, write text whole with a flush and report usage
  * errors that name the help to read. ProgramUsage walks the same table twice, once for the
  * one-line summaries and once for each mode's usage text, so a mode enters the help through its
@@ -30,6 +31,30 @@
     {"--search", "search the network without a window and print the devices", &RunSearchCommand,
      &SearchUsage},
 };
+
+// The mode whose help ARGUMENTS ask for by its name, the option without its dashes: "--help
+// search", "-h search" or "--help=search". Null for any other arguments and for a name that no
+// mode has.
+const CommandMode* FindHelpMode(const CommandArguments& arguments) {
+  std::string name;
+  if (arguments.size() == 2 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    name = arguments[1];
+  } else if (arguments.size() == 1 && arguments[0].rfind("--help=", 0) == 0) {
+    // The name is what follows the seven characters of "--help=".
+    name = arguments[0].substr(7);
+  } else {
+    return nullptr;
+  }
+  // A name given with its dashes becomes "----search" and matches nothing here, so "--help
+  // --search" still goes to the mode itself.
+  const std::string option = "--" + name;
+  for (const CommandMode& mode : kModes) {
+    if (option == mode.option) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +161,7 @@
       "       tarvelo --render-layout FILE --out PNG [--dialog ID] [--variant NAME]\n"
       "                               [--skin-dir DIR]\n"
       "       tarvelo --help | --version\n"
+      "       tarvelo --help NAME\n"
       "\n"
       "Finds the network storage devices of the local network and lets you reach them.\n"
       "Without arguments Tarvelo opens its window (it needs a display: DISPLAY or\n"
@@ -144,6 +170,8 @@
       "\n"
       "  --log FILE    write the search engine's diagnostic log to FILE\n"
       "  --help, -h    show this help; MODE --help shows a mode's help alone\n"
+      "  --help NAME   show a mode's help alone, also as --help=NAME; NAME is the mode\n"
+      "                without its dashes: tarvelo --help render-layout\n"
       "  --version     show the version\n"
       "\n"
       "Modes:\n";
@@ -171,8 +199,13 @@
 
 int RunCommandLine(const CommandArguments& arguments, std::FILE* out, std::FILE* err,
                    const std::function<int(const std::string& logFile)>& openWindow) {
-  // --version and --help count only as the sole argument; beside others they go on to the modes
-  // and then to the search's parser.
+  // A mode named after --help is not run: its usage text is written alone. A name that no mode has
+  // is left to the steps below.
+  if (const CommandMode* mode = FindHelpMode(arguments)) {
+    return WriteText(out, mode->usage()) ? kExitSuccess : kExitFailure;
+  }
+  // Otherwise --version and --help count only as the sole argument; beside others they go on to
+  // the modes and then to the search's parser.
   if (arguments.size() == 1 && arguments[0] == "--version") {
     return WriteText(out, VersionText()) ? kExitSuccess : kExitFailure;
   }
